When a check in the tests of the subscription request window fails, the result often says too little. Some checks report only true or false, the loop over queued requests doesn't say which turn went wrong, and a missing window, name label or accessible interface crashes the test instead of failing with a reason.

These failures should explain themselves: at which step they happened, who was being asked about, which key misbehaved, and which width was measured against which. What is checked today must stay checked, and the tests must still pass with the program as it is.

These tests check the right things, but several of them fail badly. A bare QVERIFY reports only that its expression was false, and a few lines dereference or index something that exists only while the program behaves. The two weaknesses belong together, because both cost time exactly when a regression appears. My aim is that a failure can be understood from the test output, without a debugger and without adding temporary prints.

The common piece of missing information is which windows are open and whom they name. asked() already collects that: the text of lblUserName for a visible form, and "hidden" for one that isn't visible. So I add a small helper, state(), which takes a description of the step and appends the joined result of asked(). Checks about windows can then use QVERIFY2 with that text. I prefer this to comparing two lists with QCOMPARE everywhere, because for lists of different length QCOMPARE probably reports only the sizes, and the names are what matters here.

Since state() relies on asked(), asked() itself has to be safe. Today it calls text() directly on the result of findChild, so a renamed or missing label means a null dereference. The fixture has a control() template that ends the run with "no control lblUserName" in that case, and this file already uses it for the same label. Going through it gives the missing label a name and adds no second convention.

The settings test ends by comparing two booleans: whether no form is loaded, and whether any answers were expected. If the "none" row loses its request, the output is true against false. I compute the list that should be asked about, which holds the sender where no answer is expected and is empty otherwise, and compare asked() with it. For that row a lost request now reads "to be asked: paris@verona.example; asked: " with nothing behind the last colon. This is also slightly stricter, because a window for the wrong person no longer passes. It should hold today, since the other tests find a window visible and named after its sender right after take().

The loop over the waiting requests runs twelve turns, and its size check is the same line in each of them. If only four windows stand open on turn 9, today's output gives 4 against 5 and no turn. With the new lines it gives "turn 9, not 5 windows" followed by the four names. The check keeps its retrying form through QTRY_VERIFY2, because the next window may open only after control has returned to the event loop.

The check of the first name already prints two values, but not the rest of the queue. Suppose the block on s6@x were ignored. On turn 7 the present lines report "s6@x" where "s7@x" is expected. The new ones report "turn 7, not first: s7@x; asked: s6@x, s7@x, s8@x, s9@x, s10@x", which shows at once that the blocked address has kept its place and that nobody was skipped. The elapsed time just above the loop is read twice today, once for the limit and once for the message, so the printed number need not be the one that was judged. I read it once and print it with its unit.

The test with stray keys has the most fragile start. It takes a request and indexes loaded()[0] without checking that a window opened. On an empty list that is an assertion in a debug build and undefined behaviour in a release build. A check of asked() before the index turns this into an ordinary failure that names juliet. The wait for activation also gets a message, because a window that never becomes active says something about the environment and not about the keys.

The same test presses Space and Return and checks visibility only after both, while the check for sent stanzas comes after the window has been closed. So nobody can tell whether Space, Return or the closing was at fault. I check after each key, and I look at the sent stanzas before the visibility: if Space pressed the accept button, the output shows the presence that went out, and not merely a closed window. The comparison after close() stays, and now covers the closing alone.

In the test for long names, the label check hides both numbers. With a label 300 pixels wide and a text that needs 320, the present line says only that the comparison is false; the new one says "300 wide, but the name needs 320". The two exposure checks run in a loop, so each now says which window never came up. The accessible interface is checked before it is used, because queryAccessibleInterface may return null, and the next line calls text() on it.

No limit is loosened: 800 for the window, 5'000 for the time and five open windows all stay. Nothing in the program has to change either. The checks that no window is left keep their condition and only gain the names of those that remain. What still has to be confirmed is a plain run of the whole class, followed by a deliberately broken expectation or two to read the new messages as they come out.

@@ -16,9 +16,11 @@
     {
         QStringList names;
         for (auto* form : f->registry.loaded())
-            names += form->isVisible() ? form->findChild<QLabel*>("lblUserName")->text() : "hidden";
+            names += form->isVisible() ? f->control<QLabel>(*form, "lblUserName").text() : "hidden";
         return names;
     }
+    // What a failed check tells: at which step it failed, and whom the windows ask about then.
+    QString state(const QString& step) const { return step + "; asked: " + asked().join(", "); }
 
 private slots:
     void init()
@@ -50,7 +52,8 @@
         for (const auto& type : answers)
             expected += answer.arg(from, type);
         QCOMPARE(f->engine.takeSent(), expected);
-        QCOMPARE(f->registry.loaded().isEmpty(), !answers.isEmpty());
+        const QStringList undecided = answers.isEmpty() ? QStringList(from) : QStringList();
+        QVERIFY2(asked() == undecided, qPrintable(state("to be asked: " + undecided.join(", "))));
     }
 
     void eachDialogAnswersItsPeer()
@@ -64,7 +67,7 @@
         QCOMPARE(f->engine.takeSent(),
                  QStringList({answer.arg(juliet, "unsubscribed"), answer.arg(paris, "subscribed"),
                               answer.arg(paris, "subscribe")}));
-        QVERIFY(f->registry.loaded().isEmpty());
+        QVERIFY2(f->registry.loaded().isEmpty(), qPrintable(state("after both answers")));
     }
 
     void fewWindowsAskForManyRequests_data()
@@ -92,18 +95,21 @@
         took.start();
         for (int stranger = 0; stranger < 20'000; ++stranger)
             take(QString("s%1@x").arg(stranger / 2));
-        QVERIFY2(took.elapsed() < 5'000, qPrintable(QString::number(took.elapsed())));
+        const qint64 elapsed = took.elapsed();
+        QVERIFY2(elapsed < 5'000, qPrintable(QString("the requests took %1 ms").arg(elapsed)));
         f->client.MyBanList.Add("s6@x");
         for (int next = 0; next < 12; ++next) { // nobody else is lost, and each is asked once
-            QTRY_COMPARE(asked().size(), 5);
+            const QString turn = QString("turn %1").arg(next);
+            QTRY_VERIFY2(asked().size() == 5, qPrintable(state(turn + ", not 5 windows")));
             const int stranger = next - (next < 7);
-            QCOMPARE(asked()[0], next ? QString("s%1@x").arg(stranger) : QString("one@x/0"));
+            const QString first = next ? QString("s%1@x").arg(stranger) : QString("one@x/0");
+            QVERIFY2(asked()[0] == first, qPrintable(state(turn + ", not first: " + first)));
             ui::click(f->registry.loaded()[0], next % 2 ? "cmdDeny" : "cmdAccept");
         }
         ++f->client.sessionNumber; // the end of the session closes what is open, and nothing follows
         f->registry.unloadAllExcept({});
         QCoreApplication::processEvents();
-        QVERIFY(f->registry.loaded().isEmpty());
+        QVERIFY2(f->registry.loaded().isEmpty(), qPrintable(state("after the session")));
         take("new@x");
         QCOMPARE(asked(), QStringList("new@x"));
     }
@@ -123,13 +129,18 @@
     void strayKeysAndClosingSendNothing()
     {
         take(juliet);
+        QVERIFY2(asked() == QStringList(juliet), qPrintable(state("request of " + juliet)));
         auto* form = f->registry.loaded()[0];
-        QVERIFY(QTest::qWaitForWindowActive(form));
-        for (const auto key : {Qt::Key_Space, Qt::Key_Return})
+        QVERIFY2(QTest::qWaitForWindowActive(form), "the window never became active");
+        for (const auto key : {Qt::Key_Space, Qt::Key_Return}) {
             QTest::keyClick(form->focusWidget(), key);
-        QVERIFY(form->isVisible());
+            const QString name = QKeySequence(key).toString();
+            const QStringList sent = f->engine.takeSent();
+            QVERIFY2(sent.isEmpty(), qPrintable(name + " sent " + sent.join(", ")));
+            QVERIFY2(form->isVisible(), qPrintable(name + " closed the window"));
+        }
         form->close();
-        QVERIFY(f->registry.loaded().isEmpty());
+        QVERIFY2(f->registry.loaded().isEmpty(), qPrintable(state("after closing")));
         QCOMPARE(f->engine.takeSent(), QStringList());
     }
 
@@ -142,12 +153,17 @@
         shorter.setUserName(QString(40, u'w') + "@x.example");
         for (auto* shown : {&form, &shorter}) {
             shown->show();
-            QVERIFY(QTest::qWaitForWindowExposed(shown));
+            QVERIFY2(QTest::qWaitForWindowExposed(shown),
+                     shown == &form ? "the window of the long name never came up"
+                                    : "the window of the shorter name never came up");
         }
-        QVERIFY2(form.width() < 800, qPrintable(QString::number(form.width())));
+        QVERIFY2(form.width() < 800, qPrintable(QString("the window is %1 wide").arg(form.width())));
         const auto& label = f->control<QLabel>(shorter, "lblUserName");
-        QVERIFY(label.width() >= label.fontMetrics().horizontalAdvance(label.text()));
+        const int needed = label.fontMetrics().horizontalAdvance(label.text());
+        QVERIFY2(label.width() >= needed,
+                 qPrintable(QString("%1 wide, but the name needs %2").arg(label.width()).arg(needed)));
         const auto* read = QAccessible::queryAccessibleInterface(&f->control<QWidget>(form, "lblUserName"));
+        QVERIFY2(read, "lblUserName has no accessible interface");
         QCOMPARE(read->text(QAccessible::Name), name);
     }
 };
